When a row of the substitution test fails, the output gives the row's tag and the actual and expected strings, but not the text or the arguments that went into the call. Whoever reads a build log has to look the row up in the table before they can start on the cause. A failing row should also log its text and its arguments, with each argument tied to the placeholder number that selects it, and with non-ASCII digits distinguishable from ASCII ones. Passing rows should log nothing extra, and the report's format should itself be tested.

The substitute() function fetches text, arguments and expected, and then hands the call straight to QCOMPARE. On a mismatch QCOMPARE prints the two compared values, and QTest adds the row's tag. Neither of them mentions text or arguments. The result of substitutePlaceholders() depends on exactly those two inputs here, because the call leaves the third parameter at its default of a percent sign. The log therefore shows the symptom without what produced it.

Suppose a row has the text "%2 %1" and the arguments X and Y, and a regression makes the function return "X Y". Today the log shows the row's tag and "X Y" against "Y X", but not the inputs. A reader cannot tell whether the placeholders were read in the wrong order or the argument list was built in the wrong order. With the inputs logged, the same failure also carries the line: text "%2 %1", %1 = "X", %2 = "Y". That settles the question without opening the source.

I label each argument with its ordinal instead of printing the list as it stands. Placeholders count from one while the list counts from zero, so a plain dump leaves the reader to shift the index, which is easy to get wrong once a list has more than a few entries. An empty list gets the explicit words "no arguments", because a report that simply stops after the text could look cut off.

Digits need care, since the function accepts digits outside ASCII and writes an unmatched placeholder back in ASCII digits. Streaming the strings through QDebug would print U+0661 as the character itself, and how that looks depends on the terminal and its font. QTest::toString() uses the escaped notation that QCOMPARE itself uses for a QString, so a text made of a percent sign and U+0661 appears as "%\u0661", while the ASCII form appears as "%1". Inputs and compared values then share one notation. The function returns an array that the caller owns, so I hold it in a std::unique_ptr<char[]>, which needs the memory header. It probably shortens very long strings, which I accept because QCOMPARE would do the same to its own values.

The obvious alternative is QVERIFY2 with a composed message, but that replaces QCOMPARE's display of the actual and expected values, and I would have to rebuild it by hand. Logging on every row would be simpler still, but it buries the useful line among those of passing rows. So I keep the QCOMPARE and log only when the result differs from expected. The log call has to come before the comparison, because a failed QCOMPARE returns from the function.

I choose qInfo() over qWarning(). The failure is already recorded by QCOMPARE, and this line only explains it. A run with QT_FATAL_WARNINGS set would also abort on a warning before the comparison is reported. The report contains percent signs by nature, so it must go through a "%s" format and never serve as the format string itself.

To compare first and log in between, I store the return value in a local variable named result. The function is still called once per row, and the comparison is as strict as before. One small visible effect is that QCOMPARE labels the actual value "result" instead of spelling out the call. The comment at the top of the test names the function and gains a sentence about the logged inputs, so the label costs little.

A passing run never exercises the report, so a mistake in it would surface only when somebody needs it. I therefore give it a test function of its own. That should pin three things: the numbering together with an empty argument, which must show as "" and not vanish; the escaped form of U+0661 with no arguments; and the plain form of the ASCII digit beside it. An argument such as "a %2 b" is worth including there, because it shows that percent signs inside an argument reach the report unchanged.

@@ -1,10 +1,30 @@
 /*
  * Checks substitutePlaceholders() with a table of texts, argument lists and expected results. Each
- * row is an independent call without shared state, so rows can be added or moved freely.
+ * row is an independent call without shared state, so rows can be added or moved freely. A row that
+ * fails also logs its text and arguments.
  */
 #include "lysubstitution_p.h"
 
 #include <QTest>
+
+#include <memory>
+
+// The inputs of one call, each argument under the placeholder that selects it. QTest::toString()
+// escapes characters outside ASCII, so the digits of other scripts can be told from ASCII ones.
+static QByteArray describeInputs(const QString &text, const QStringList &arguments)
+{
+    const auto quoted = [](const QString &string) {
+        const std::unique_ptr<char[]> chars(QTest::toString(string));
+        return QByteArray(chars.get());
+    };
+
+    QByteArray report = "text " + quoted(text);
+    if (arguments.isEmpty())
+        report += ", no arguments";
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        report += ", %" + QByteArray::number(i + 1) + " = " + quoted(arguments.at(i));
+    return report;
+}
 
 class tst_LySubstitution : public QObject
 {
@@ -13,6 +33,7 @@
 private Q_SLOTS:
     void substitute_data();
     void substitute();
+    void inputReport();
 };
 
 void tst_LySubstitution::substitute_data()
@@ -74,7 +95,25 @@
     QFETCH(QString, text);
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
-    QCOMPARE(substitutePlaceholders(text, arguments), expected);
+    const QString result = substitutePlaceholders(text, arguments);
+    // Logged ahead of the comparison, because a failed QCOMPARE returns from the function.
+    if (result != expected)
+        qInfo("%s", describeInputs(text, arguments).constData());
+    QCOMPARE(result, expected);
+}
+
+// Pins what substitute() logs for a failing row, since a passing run never shows it.
+void tst_LySubstitution::inputReport()
+{
+    const QStringList arguments{QStringLiteral("a %2 b"), QStringLiteral("")};
+    QCOMPARE(describeInputs(QStringLiteral("%2 %1"), arguments),
+             QByteArray(R"(text "%2 %1", %1 = "a %2 b", %2 = "")"));
+
+    // The digit one of two scripts: only the one outside ASCII is escaped.
+    QCOMPARE(describeInputs(QString(QLatin1Char('%') + QChar(0x0661)), QStringList()),
+             QByteArray(R"(text "%\u0661", no arguments)"));
+    QCOMPARE(describeInputs(QStringLiteral("%1"), QStringList()),
+             QByteArray(R"(text "%1", no arguments)"));
 }
 
 QTEST_APPLESS_MAIN(tst_LySubstitution)
